The lock tests promise the same rules for every kind of run, but several of them try only a plain update. No undo or preview is started beside an update stalled midway or one waiting to be resumed. Only an update is killed at its first prompt to show that the lock goes with it. Previews sharing a collection are never tried on exFAT, and the undo from the main directory is not tried beside two previews. Please cover these cases, so that a lock missed by one kind of run is noticed, and keep the present checks.

The rules under test do not depend on the kind of run: a change excludes everything, previews exclude changes, and a killed run leaves nothing behind. The file already has a type for this, `RunKind`, with four values: an update, a preview, and an undo started from either of two directories. The trouble is that the checks choose from these four values by hand, and some of them do not use the type at all. The lock is therefore well tested for `kUpdate` and only partly tested for the others.

The clearest gap is in the test of a run killed midway. While the first run is stalled on the full pipe, the only competitor is `c.run("y\ny\n", guarded)`, which is a plain update. Later, while `resuming` waits at its prompt, the only competitor is `c.run("y\ny\n")`, again a plain update. If the undo took its lock only after looking at an unfinished journal, neither place would notice, although an undo beside a half-applied update is the most harmful combination.

The second gap concerns killing. In `refuseEveryRunBesideAChange` the run that is killed at its prompt is started with `kUpdate`, and an update then runs to its end. A killed undo or a killed preview is not followed there by anything that needs the lock. The lock is a kernel flock that ends with its descriptor, so I expect all kinds to behave alike, but that is exactly the property that a test should hold in place if the locking is ever done differently.

The third gap is in the previews test. Beside two waiting previews it tries `kUpdate` and `kUndoFromUpdate`, both in `c.updateDir()`. Beside the one remaining preview it tries `kUpdate` and `kUndoFromMain`. Each list leaves out one change, and I see no reason in the code for the difference. The test also builds its collection directly with `Collection c;`, so it runs only on the ordinary temporary directory, while the checks beside a change run on an exFAT image too.

I want the lists to be named once. `kEveryChange` holds the three kinds that need the lock for themselves, and `kEveryKind` holds those three and the preview. They follow the four `RunKind` constants in the same source file, so they are initialized after the constants that they copy. A fifth kind of run would then be entered in these lists instead of in each test.

The stalled run needs some care. `expectRefused` compares `everything(c)` before and after each attempt, and that reads the contents of every entry. While the error file is a pipe, such a read would take data out of it and let the stalled run go on, or it would block. So I cannot simply call `expectRefused` there. I split off the part that starts one run and checks its status, standard output and standard error as `expectOneRefused`, and `expectRefused` keeps the comparison of the tree around it.

The stalled case also has its own time limit of 30 seconds, because a run that is wrongly let in may stall on the pipe as well. `expectOneRefused` therefore takes the limit as a parameter, with a default of 120 seconds, which is the default in `ToolRunOptions`. Without the parameter, a broken lock would cost up to two minutes for each of the four kinds before the test failed.

Take the undo from the main directory beside the stalled update as an example. Under the present lines it is not started at all, so nothing is learnt about it. Under the new lines it starts in `c.root()` with `--undo`, and it must end with status 255, print `kBanner` alone on standard output and print `refusal(first.pid())` on standard error. If it were let in and hung, the limit would end it after 30 seconds and the status check would fail.

Beside the resuming run the error file is a regular file again, since `replaceWithFile` has already put it back. The full `expectRefused` is safe there, and it checks everything that the hand-written lines check: status 255, the banner, the refusal naming `resuming.pid()` and an unchanged tree. It does so for four kinds instead of one. The one difference for the update is a third `y` on its standard input, which a refused run has no use for.

For the killed runs I need to show that the lock is free, and a change is the right probe because it asks for the exclusive lock. A preview could get in beside a leaked shared lock and would hide the fault. `expectEveryChangeLetIn` starts each change with the answer `n`, and expects status 0, an empty standard error and the prompt in the output. These are the values that a declined holder already has to give, so the helper assumes nothing new about the tool.

Consider a preview that is killed while it waits. Today no change is started after such a kill, neither in this function nor at the end of the previews test. With the new lines `waiting->kill()` must report status -1, and then the update and both undos must each reach their prompt and end with 0. If the preview's lock outlived it, all three would end with 255 and never print `kPrompt`, so three checks per kind would fail under a trace that names the killed kind.

Declining matters here, because an accepted undo or update would change the collection that the next round starts from. The tree is recorded before each killed run and compared after the three declined ones, so a leftover from the kill would be noticed too. I keep the existing sequence after this loop as it is: an update is killed, and directly afterwards another one is accepted and runs to its end. Mere declined runs would not replace that check, since they never apply a script.

The previews test becomes a function that takes the collection, as the checks beside a change already are, and two tests call it. The exFAT one skips with the reason from `MountedImage` when no image can be mounted, so machines without root or FUSE are not affected. At the end of the function the last preview is killed and every change is tried again, before the final comparison with `before`. Beside two previews the check still accepts either process in the message, because the tool may name whichever the kernel lists first.

One place I leave alone on purpose is any claim about what an undo or a preview prints on a file system that cannot lock. It probably gives the same warning as an update, but that has to be checked in the tool before a test pins it down. The cost of the new cases is a few dozen short runs, mostly refused or declined at once, and I think that is a fair price for testing the rule on each kind of run. Nothing in the tool itself has to change.

@@ -77,6 +77,10 @@
 const RunKind kUndoFromUpdate = {"an undo from the update directory", false, {"--undo"}};
 const RunKind kUndoFromMain = {"an undo from the main directory", true, {"--undo"}};
 
+// The kinds that need the collection for themselves, and all kinds.
+const std::vector<RunKind> kEveryChange = {kUpdate, kUndoFromUpdate, kUndoFromMain};
+const std::vector<RunKind> kEveryKind = {kUpdate, kPreview, kUndoFromUpdate, kUndoFromMain};
+
 // Starts kind in the background; it waits at its first prompt, holding the lock.
 std::unique_ptr<BackgroundRun> startWaiting(const Collection& c, const RunKind& kind) {
   auto run = std::make_unique<BackgroundRun>(workDirOf(c, kind), "", withArguments(kind.arguments));
@@ -86,36 +90,67 @@
   return run;
 }
 
-// Each of kinds, started while holder waits, is refused: status 255, the banner
-// alone on standard output, the two lines naming holder on standard error, and
-// nothing below the collection's directory changed.
+// No lock is left: every change reaches its prompt and, declined there, ends as
+// it would alone. (A preview would get in beside a shared lock left behind.)
+void expectEveryChangeLetIn(const Collection& c) {
+  for (const RunKind& kind : kEveryChange) {
+    SCOPED_TRACE(kind.name);
+    ToolResult declined = runTool(workDirOf(c, kind), "n\n", withArguments(kind.arguments));
+    EXPECT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.err, "");
+    EXPECT_NE(declined.out.find(kPrompt), std::string::npos) << declined.out;
+  }
+}
+
+// One run of kind, started while holder has the lock, is refused: status 255,
+// the banner alone on standard output and the two lines naming holder on
+// standard error.
+void expectOneRefused(const Collection& c, const BackgroundRun& holder, const RunKind& kind,
+                      int timeoutSeconds = 120) {
+  SCOPED_TRACE(kind.name);
+  ToolRunOptions options = withArguments(kind.arguments);
+  options.timeoutSeconds = timeoutSeconds;
+  ToolResult result = runTool(workDirOf(c, kind), "y\ny\ny\n", options);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.err, refusal(holder.pid()));
+}
+
+// Each of kinds, started while holder waits, is refused, and nothing below the
+// collection's directory changed.
 void expectRefused(const Collection& c, const BackgroundRun& holder, const std::vector<RunKind>& kinds) {
   const auto before = everything(c);
   for (const RunKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    ToolResult result = runTool(workDirOf(c, kind), "y\ny\ny\n", withArguments(kind.arguments));
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.err, refusal(holder.pid()));
-    EXPECT_TRUE(everything(c) == before) << "the refused run changed the collection or its journal";
+    expectOneRefused(c, holder, kind);
+    EXPECT_TRUE(everything(c) == before)
+        << kind.name << ": the refused run changed the collection or its journal";
   }
 }
 
 // Every kind of run is refused beside an update or an undo waiting for its
-// answer; once the holder is killed, an update runs to its end.
+// answer. Once a waiting run of any kind is killed, every change is let in, and
+// an update runs to its end.
 void refuseEveryRunBesideAChange(const Collection& c) {
   ASSERT_NO_FATAL_FAILURE(buildUpdated(c));
-  for (const RunKind& holderKind : {kUpdate, kUndoFromMain, kUndoFromUpdate}) {
+  for (const RunKind& holderKind : kEveryChange) {
     SCOPED_TRACE(std::string("beside ") + holderKind.name);
     const auto before = everything(c);
     std::unique_ptr<BackgroundRun> holder = startWaiting(c, holderKind);
-    expectRefused(c, *holder, {kUpdate, kPreview, kUndoFromUpdate, kUndoFromMain});
+    expectRefused(c, *holder, kEveryKind);
     // Declined, the holder ends as it would alone: nothing changed.
     holder->send("n\n");
     ToolResult declined = holder->finish();
     EXPECT_EQ(declined.status, 0) << declined.err;
     EXPECT_EQ(declined.err, "");
     EXPECT_TRUE(everything(c) == before);
+  }
+  for (const RunKind& killedKind : kEveryKind) {
+    SCOPED_TRACE(std::string("after killing ") + killedKind.name);
+    const auto before = everything(c);
+    std::unique_ptr<BackgroundRun> waiting = startWaiting(c, killedKind);
+    EXPECT_EQ(waiting->kill().status, -1);
+    expectEveryChangeLetIn(c);
+    EXPECT_TRUE(everything(c) == before) << "a killed or declined run changed the collection";
   }
   std::unique_ptr<BackgroundRun> killed = startWaiting(c, kUpdate);
   EXPECT_EQ(killed->kill().status, -1);
@@ -139,8 +174,9 @@
   refuseEveryRunBesideAChange(c);
 }
 
-TEST(LockTest, PreviewsRunSideBySideButNoChangeBesideThem) {
-  Collection c;
+// Two previews share the collection; every change is refused beside them, and
+// let in once the last of them is killed.
+void runPreviewsSideBySide(const Collection& c) {
   ASSERT_NO_FATAL_FAILURE(buildUpdated(c));
   const auto before = everything(c);
   ToolResult alone = runTool(c.updateDir(), "y\n", withArguments({"--dry-run"}));
@@ -153,9 +189,9 @@
   EXPECT_EQ(beside.err, alone.err);
   // Two waiting previews: a change is refused, naming one of them.
   std::unique_ptr<BackgroundRun> second = startWaiting(c, kPreview);
-  for (const RunKind& kind : {kUpdate, kUndoFromUpdate}) {
+  for (const RunKind& kind : kEveryChange) {
     SCOPED_TRACE(kind.name);
-    ToolResult refused = runTool(c.updateDir(), "y\ny\n", withArguments(kind.arguments));
+    ToolResult refused = runTool(workDirOf(c, kind), "y\ny\n", withArguments(kind.arguments));
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(refused.out, kBanner);
     EXPECT_TRUE(refused.err == refusal(first->pid()) || refused.err == refusal(second->pid())) << refused.err;
@@ -165,8 +201,24 @@
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out, alone.out);
   // With one preview still waiting, a change is refused naming that one.
-  expectRefused(c, *first, {kUpdate, kUndoFromMain});
+  expectRefused(c, *first, kEveryChange);
+  // Killed, the last preview leaves no shared lock in the way of a change.
+  EXPECT_EQ(first->kill().status, -1);
+  expectEveryChangeLetIn(c);
   EXPECT_TRUE(everything(c) == before) << "a preview changed the collection";
+}
+
+TEST(LockTest, PreviewsRunSideBySideButNoChangeBesideThem) {
+  Collection c;
+  runPreviewsSideBySide(c);
+}
+
+TEST(LockTest, PreviewsRunSideBySideButNoChangeBesideThemOnExfat) {
+  MountedImage image(FsType::kExfat);
+  if (!image.unavailableReason().empty()) GTEST_SKIP() << image.unavailableReason();
+  ScopedTempBase onImage(image.path());
+  Collection c;
+  runPreviewsSideBySide(c);
 }
 
 // The error file of update #05 made a pipe that the test reads only at the
@@ -231,12 +283,10 @@
   // Its first record comes after the script's changes; it then stalls on the
   // full pipe, in the middle of its script.
   ASSERT_TRUE(errors.open()) << first.out() << first.err();
-  ToolRunOptions guarded;
-  guarded.timeoutSeconds = 30;  // a run that is let in stalls on the pipe too
-  ToolResult refused = c.run("y\ny\n", guarded);
-  EXPECT_EQ(refused.status, 255);
-  EXPECT_EQ(refused.out, kBanner);
-  EXPECT_EQ(refused.err, refusal(first.pid()));
+  // The trees are not compared here: that would read the pipe, and the stalled
+  // run could go on.
+  const int guardSeconds = 30;  // a run that is let in may stall on the pipe too
+  for (const RunKind& kind : kEveryKind) expectOneRefused(c, first, kind, guardSeconds);
   EXPECT_EQ(first.kill().status, -1);
   errors.replaceWithFile();
 
@@ -245,12 +295,7 @@
   BackgroundRun resuming(c.updateDir(), "y\n");
   ASSERT_TRUE(resuming.waitForOutput("to its end.\n" + kPrompt)) << resuming.out() << resuming.err();
   EXPECT_NE(resuming.out().find("An interrupted run of update #05 stopped with "), std::string::npos);
-  const auto before = everything(c);
-  ToolResult third = c.run("y\ny\n");
-  EXPECT_EQ(third.status, 255);
-  EXPECT_EQ(third.out, kBanner);
-  EXPECT_EQ(third.err, refusal(resuming.pid()));
-  EXPECT_TRUE(everything(c) == before);
+  expectRefused(c, resuming, kEveryKind);
   resuming.send("y\n");
   ToolResult resumed = resuming.finish();
   EXPECT_EQ(resumed.status, straight.status) << resumed.err;
